While "Konfiguration speichern" tests the connection, the database parameter dialog gives no sign of activity: the window stands still, looks as usual and names nothing it is waiting for. After a failure, a general message appears, and once it is closed nothing in the dialog says what was tried. The dialog should visibly be busy during the test and name the database or data source under test. After a failed test it should keep showing when the test ran, what was tested and how long it took. Passwords must not appear there, and existing messages and results stay unchanged.

SBSaveConfigClick stores the frame's values, saves the settings, creates a TCOMJTL reader and calls CheckConnection in the GUI thread. Nothing in the dialog changes before that call. If the server name is wrong or the host does not answer, the call probably blocks until the driver gives up. During that time the user sees a window with enabled buttons and a normal cursor that reacts to nothing.

The outcome is just as thin. When reader.ConnectionError is set, the slot refreshes the driver label and shows the "Es konnte keine Verbindung" message. That text does not say which database was tried. After the message is closed, the dialog looks the same as before unless there is a driver or connection-value problem to show. Someone who corrects the values several times cannot tell which attempt the last failure belonged to.

I want two things from one status line under the frame: the name of the target while the test runs, and a short record of the attempt after a failure. LDriverProblem is the wrong place for this. It has its own meaning, is styled as an error, and ShowDriverProblem overwrites or hides it on every failure. A separate label that stays hidden until the first test keeps the two statements apart.

The obvious alternative is to run the test without blocking, as the frame's own "Verbindung prüfen" does, which goes on taking events and can be cancelled. For this slot that would change much more. The slot decides between done(mrOk) and staying open directly after CheckConnection, and a caller of the slot may rely on the decision having been made when it returns. I therefore keep the synchronous call and make the wait visible.

Because the event loop does not run during the call, changing the label and disabling buttons is not enough: the paint events would arrive only after the test. Calling processEvents would paint them, but it would also deliver timers and other events in the middle of the save, and a timer-driven caller could then re-enter the dialog. A direct repaint of the dialog avoids that. Before it, ShowTestState activates the layout, so that the label already has its place when it is painted.

The busy state needs a reliable end, so I put it into a small file-local class, TConnectionTestDisplay. Its constructor locks the frame and both buttons, sets the wait cursor and repaints. Finish undoes this, and the destructor calls Finish as well, so an exception cannot leave the program with a wait cursor or a locked dialog. The m_running flag makes the second call harmless.

Locking has a side effect: the save button usually has the focus when it is clicked, and Qt moves the focus away from a widget that becomes disabled. Keyboard users would then find the focus somewhere else after a failure. The class remembers the dialog's focus widget before it locks anything, and sets the focus back once the controls are enabled again.

The reader can show a message of its own through Tell during the check, for instance about the access data. With Tell bound directly to AskByPrompt, that message would open under a wait cursor, and the time the user takes to read it would count as test time. Tell therefore goes through display.Ask, which pauses the cursor and the timer, calls AskByPrompt with the same message, and then resumes. The answer is returned unchanged.

This makes the lifetime order matter. The lambda in Tell refers to display, so display is declared before reader and is destroyed after it. Even if the reader or one of its containers shows something after the check, the reference stays valid, and Ask then simply passes the message on because the display is no longer running. A nested block around the check would end display earlier and leave Tell with a dangling reference unless it were reset.

The display begins only after SaveConfig. A write error is shown by the settings object, and that message should have a normal cursor and no test line yet. Finish is called directly after CheckConnection, so the dialog is usable again before ShowDriverProblem and MessageDlg run, and also before done(mrOk). The storing of ServerVersion, the failure message and both ways out of the slot keep their present behaviour.

The target text comes from the stored SQLServer parameters, because those are what the test uses. ShowDriverProblem already passes Database as the data source for ODBC, so the line says "Datenquelle" for TServerType::ODBC and "Datenbank" otherwise. Database may also hold a whole connection string with a password in it, so the text goes through MaskConnectionPasswords first. The label uses plain text format, so a name with angle brackets is not read as markup. If the name is empty, only the kind remains and the sentence still reads correctly.

Take an SQL Server connection whose Database is "Kunden1" and a test that fails at 14:05:12 after 15012 ms. At present the dialog shows nothing during those fifteen seconds, then the general message, and nothing about the attempt afterwards. With the new behaviour the line reads: Die Verbindung zur Datenbank "Kunden1" wird geprüft … After the failure it reads: Letzte Prüfung um 14:05:12 Uhr: keine Verbindung zur Datenbank "Kunden1" (Dauer 15,0 s). If Database is the ODBC text "Driver=X;PWD=abc", the line shows the data source as "Driver=X;PWD=xxxxx".

The class declaration can stay as it is. The label carries an object name like the other widgets of the dialog, and a direct-child lookup by that name finds it when the slot needs it. That is slightly less direct than a member, but it keeps the feature inside the implementation, and the lookup happens only a few times per save. On success the line is emptied before done(mrOk), so a dialog object that is executed again does not claim that a test is still running.

A test should run a failing save with a scripted prompt and check that the existing message still appears once with its text, that the dialog stays open, that both buttons and the frame are enabled, that no override cursor is left, and that the LTestState label names the stored database. A second case should store a connection string with a password and check that the label does not contain it. A third should save against a reachable database and expect mrOk with an empty, hidden label. The exact time and duration should be matched only by pattern, since they differ from run to run.

@@ -3,7 +3,9 @@
  * closes with mrOk only after a test connection succeeds. FormCreate loads the frame from the
  * stored settings and shows any ODBC driver or connection-value problem. Saving writes the frame
  * into the GlobalLocal settings, saves them, tests a connection with a new reader and stores the
- * server version text it reports. "Programm beenden" sets the terminate flag before closing with
+ * server version text it reports. While the test runs, the controls are locked and a line under the
+ * frame names what is tested; after a failure it tells when, what and how long was tested.
+ * "Programm beenden" sets the terminate flag before closing with
  * mrCancel. ShowDriverProblem and the save slot both return at once when GlobalLocal is absent,
  * and the dialog then stays open.
  */
@@ -20,10 +22,101 @@
 #include "base/ModalResult.h"
 #include "base/ui/Prompt.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a test of the stored connection addresses, as the user may see it. The database value can be
+// a whole connection string, so its passwords are masked.
+QString TestTargetText(const TMSSQLParam& p)
+{
+    const QString kind = p.ServerType == TServerType::ODBC ? QStringLiteral("Datenquelle")
+                                                           : QStringLiteral("Datenbank");
+    const QString name = MaskConnectionPasswords(p.Database.trimmed());
+    return name.isEmpty() ? kind : kind + QStringLiteral(" \"%1\"").arg(name);
+}
+
+// Shows the text in the dialog's test line; an empty text hides the line.
+void ShowTestState(QWidget* dialog, const QString& text)
+{
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("LTestState"), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    // The line gets its place now, since no event is handled while a test runs.
+    dialog->layout()->activate();
+}
+
+// The busy look of the dialog during a connection test: locked controls and the wait cursor, until
+// Finish or the end of the object. It also measures the test, without the time messages are open.
+class TConnectionTestDisplay
+{
+public:
+    TConnectionTestDisplay(QWidget* dialog, const QList<QWidget*>& locked)
+        : m_locked(locked), m_focus(dialog->focusWidget())
+    {
+        for (QWidget* widget : m_locked)
+            widget->setEnabled(false);
+        Resume();
+        // Painted directly: processing events here could start other actions of the dialog.
+        dialog->repaint();
+    }
+    ~TConnectionTestDisplay() { Finish(); }
+    Q_DISABLE_COPY(TConnectionTestDisplay)
+
+    void Finish()
+    {
+        if (!m_running)
+            return;
+        Pause();
+        for (QWidget* widget : m_locked)
+            widget->setEnabled(true);
+        // Locking took the focus away from the control that had it.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    // Shows a message of the reader with the normal cursor.
+    QString Ask(const TUserMessage& message)
+    {
+        if (!m_running)
+            return AskByPrompt(message);
+        Pause();
+        const QString answer = AskByPrompt(message);
+        Resume();
+        return answer;
+    }
+    // "15,0"
+    QString SecondsText() const { return QLocale(QLocale::German).toString(double(m_elapsed) / 1000.0, 'f', 1); }
+
+private:
+    void Resume()
+    {
+        m_running = true;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_timer.start();
+    }
+    void Pause()
+    {
+        m_elapsed += m_timer.elapsed();
+        QGuiApplication::restoreOverrideCursor();
+        m_running = false;
+    }
+
+    const QList<QWidget*> m_locked;
+    QWidget* m_focus;
+    QElapsedTimer m_timer;
+    qint64 m_elapsed = 0;
+    bool m_running = false;
+};
+
+} // namespace
 
 TMDLDBSettings::TMDLDBSettings(QWidget* parent)
     : QDialog(parent)
@@ -57,6 +150,13 @@
     LDriverProblem->setStyleSheet(QStringLiteral("color: rgb(176, 0, 0); font-weight: bold;"));
     LDriverProblem->hide();
     main->addWidget(LDriverProblem);
+    // The running or the last failed connection test (hidden before the first one).
+    auto* testState = new QLabel(this);
+    testState->setObjectName(QStringLiteral("LTestState"));
+    testState->setTextFormat(Qt::PlainText);
+    testState->setWordWrap(true);
+    testState->hide();
+    main->addWidget(testState);
 
     auto* bottom = new QHBoxLayout;
     SBSaveConfig = new QPushButton(QStringLiteral("Konfiguration speichern"), this);
@@ -111,17 +211,26 @@
     // A write error was shown by the settings object; the values are still tested.
     GlobalLocal->SaveConfig();
 
+    const QString target = TestTargetText(GlobalLocal->JTL->SQLServer);
+    ShowTestState(this, QStringLiteral("Die Verbindung zur %1 wird geprüft …").arg(target));
+    // Declared before the reader, because the reader's Tell refers to it.
+    TConnectionTestDisplay display(this, {FRJTLDBSetup1, SBSaveConfig, SpeedButton2});
+
     // The reader is created only after the values have been saved, so the test uses the program's
     // read settings as they are at that moment.
     TCOMJTL reader(ProgramReadSettings());
-    reader.Tell = &AskByPrompt;
+    reader.Tell = [&display](const TUserMessage& message) { return display.Ask(message); };
     QString serverText;
     reader.CheckConnection(serverText);
+    display.Finish();
     // The version text is stored whether the check succeeded or not.
     GlobalLocal->JTL->SQLServer.ServerVersion = serverText;
     // On failure the dialog stays open, the driver label is refreshed from the saved values, and
     // the user can correct the input.
     if (reader.ConnectionError) {
+        ShowTestState(this, QStringLiteral("Letzte Prüfung um %1 Uhr: keine Verbindung zur %2 (Dauer %3 s).")
+                                .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), target,
+                                     display.SecondsText()));
         ShowDriverProblem();
         MessageDlg(QStringLiteral("Konfiguration"),
                    QStringLiteral("Es konnte keine Verbindung zur Datenbank hergestellt werden.\nBitte überprüfen Sie "
@@ -129,6 +238,7 @@
                    TMsgDlgType::Error, {Btn::OK});
         return;
     }
+    ShowTestState(this, QString());
     done(mrOk);
 }
 
